The test for flying fruit passing behind the fruit count can pass without testing anything. If no fruit is drawn over the digits, or if fruit hides only a small part of them, it still succeeds. It should fail when no flying fruit reaches the count, and when fruit covers the digits where the two overlap, so that a drawing order mistake cannot slip through.

The test draws the count alone into digits, fills WScr with fruit at several scales and times, draws the panel into whole, and compares the two frames at every digit pixel. It requires only that digit_pixels is positive and that at least nine in ten of those pixels are the same in both frames. Nothing establishes that any fruit lies over the digits. If the entries in WScr stop being drawn, or their path no longer crosses the count, whole still shows intact digits and the test passes.

The nine in ten allowance leaves a second hole. It exists because two draws of the letters differ by a few pixels, but it forgives fruit just as readily. Suppose the count has 1000 pixels and fruit in front of it hides 80 of them. Then shown is 920, and 9200 against 9000 passes, although the fruit is on the wrong side. With the new check, crossed is 80 and shown_crossed is 0, so 0 against 80 fails. If no fruit is drawn at all, shown can be 1000 and the present test passes, whereas crossed is now 0 and fails its own expectation.

To know where the fruit lies, I need the panel's objects without the letters. Hud::DrawOnly(false) already supplies the digits, and its counterpart with true should give the objects alone. I draw that once with WScr cleared, which gives the resting icon, and once with the fruit in flight. A pixel lit in the second frame and still background in the first belongs to flying fruit, so the icon cannot satisfy the check by itself. Clearing WScr has to come before both reference frames, so I move that memset up. The frame with the fruit is taken after whole, which leaves the drawing sequence that leads to whole with only the extra icon frame before it.

Tightening the existing ratio would be simpler, but it would still say nothing about whether fruit reaches the count, and it would make the harmless differences between letter draws more likely to fail the test. I keep that check as it is and judge the overlap separately. There I ask for only half of the pixels, because the same few differing pixels weigh more in a smaller region. Fruit drawn in front should replace nearly every digit pixel it touches, so half still separates the two orders clearly.

The new expectation that crossed is positive depends on the chosen scales and times really carrying fruit over the digits. The start scales and the short times left are evidently picked for that, so it should hold, but it is the assumption to confirm when the test runs. I also assume that drawing the panel does not advance the fruit, since objects must show the same positions as whole. The failure messages give the overlap counts, so a missing overlap is easy to tell from a wrong order.

@@ -389,8 +389,9 @@
         Hud::Start();
         Hud::HideCounters();
         Hud::Show(&plr_berrixs, 88);
+        memset(WScr, 0, sizeof WScr);
         DrawnFrame digits = Hud::DrawOnly(false);
-        memset(WScr, 0, sizeof WScr);
+        DrawnFrame icon = Hud::DrawOnly(true); // at rest, no fruit on its way
         // From the top middle, as big as the counters' row is high and
         // more, some way along to the icon.
         const float start_scales[] = {0.6f, 1.0f, 1.5f};
@@ -401,16 +402,28 @@
                 WScr[slot++] = {0.0f, 0.95f, time, BERRIXOBJSX, PANELSY, scale, 0};
         ASSERT_LE(slot, SCREEN_BERRIXS);
         DrawnFrame whole = DrawScene([] { DrawPanel(); });
+        // Lit here and not in the icon's own frame: fruit on its way.
+        DrawnFrame objects = Hud::DrawOnly(true);
         // Two draws of the letters differ by a few pixels where their blocks
-        // meet: nine in ten of the count's pixels is the count whole.
+        // meet: nine in ten of the count's pixels is the count whole. Those
+        // few weigh more among the pixels that fruit crosses: half of these
+        // is the count in front, as fruit in front would hide them all.
         int digit_pixels = 0, shown = 0;
+        int crossed = 0, shown_crossed = 0;
         for (int i = 0; i < W * H; i++)
             if (digits[i] != (unsigned int)BACKGROUND) {
+                bool same = whole[i] == digits[i];
                 digit_pixels++;
-                shown += whole[i] == digits[i];
+                shown += same;
+                if (objects[i] != (unsigned int)BACKGROUND && icon[i] == (unsigned int)BACKGROUND) {
+                    crossed++;
+                    shown_crossed += same;
+                }
             }
         EXPECT_GT(digit_pixels, 0);
         EXPECT_GE(shown * 10, digit_pixels * 9) << shown << " of " << digit_pixels << " pixels of the count";
+        EXPECT_GT(crossed, 0) << "no fruit crosses the count";
+        EXPECT_GE(shown_crossed * 2, crossed) << shown_crossed << " of " << crossed << " pixels that fruit crosses";
         WritePng("demogame-hud-fruit-flying.png", whole);
         memset(WScr, 0, sizeof WScr);
     });
